The source mapping gate is harder to read than its rules. `validateSourceMapping` checks for a missing display in two branches, spells out the same "display arrangement changed" stop three times, and fetches the stored mapping twice under one name. Please simplify it so that the missing-display case and that stop are each stated once. Every session must get the same outcome as today, because frames and input depend on this answer.

The present code nests most of its decisions under `if (epochCurrent)`. Inside that branch it accepts a current source, then stops the panel when `display` is empty, then tries the re-check for an unknown mode. The `else if (!display)` branch repeats the same stop with the same arguments. The end of the function writes that `stopPanel` call a third time, after `logChangedSource`. A reader has to compare three calls to learn that they are identical, and has to combine two branches to see that `*display` is safe afterwards.

The two missing-display branches together say something simple: once the source has not been accepted, a session without a display is stopped, whatever `epochCurrent` is. So I test `epochCurrent && input.sourceIsCurrent(...)` first and follow it with a single `!display` check. The `&&` keeps `sourceIsCurrent` from being called when the epoch is stale, as now. The re-check then needs `epochCurrent` in its own condition, because it no longer sits inside the branch. Without that term, a virtual display that was made again could be given more time although it is a different display.

For the shared stop I use a local lambda, `refuse`, which calls `stopPanel` and returns false. A new member function would need a declaration in the class for something only this function uses. Jumping to a common ending is not an option either, since the last exit also drops pre-approvals and logs the changed source, and the missing-display exit must do neither. The stored mapping is now fetched once, before the re-check. I keep it as a copy and not as the reference the inner block uses, because the later code for a moved display probably replaces the mapping held by the input while still needing the old one.

Take a session with `epochCurrent` false and no display. Today it skips the first block, enters `else if (!display)`, stops the panel with `errorCode::source` and returns false. With the new lines the first condition fails on `epochCurrent`, and `!display` leads to `refuse()`, which gives the same stop and the same false. Now take a display whose epoch is current but whose mode is still unknown, with the stored `uuid` unchanged and a re-check still allowed. Both forms note the re-check, schedule it and return true. A window source with `epochCurrent` true is accepted in both forms, because `sourceIsCurrent` always holds for a window.

Callers act only on the boolean: the video send path returns it, and the input path skips a session that fails. The tests should therefore pin the result together with the side effects. The useful cases are a missing display with a stale epoch, an unknown mode with a current epoch, and an unknown mode with a stale epoch, which must not schedule a re-check. A source that really changed should still be logged before its panel is stopped.

@@ -46,32 +46,31 @@
         epochCurrent = workspaceDisplays_.isCurrent(*display, *session->approvedWorkspaceEpoch());
     }
 
-    if (epochCurrent) {
-        if (input.sourceIsCurrent(*platform_.displays, *ownedMirror_)) {
-            session->displays().modeSettled();
+    const auto refuse = [&] {
+        stopPanel(session, texts::host::displayArrangementChanged, errorCode::source, true);
+        return false;
+    };
+
+    if (epochCurrent && input.sourceIsCurrent(*platform_.displays, *ownedMirror_)) {
+        session->displays().modeSettled();
+        return true;
+    }
+    if (!display) return refuse();
+
+    // A copy: adopting a moved display replaces the input's own mapping.
+    const auto stored = input.displayMapping();
+
+    // A display just made may not report its mode yet: the same display is given a little time.
+    if (epochCurrent && stored && session->displays().mayRecheckUnknownMode()) {
+        auto fresh = currentDisplaySnapshot(*display);
+        if (fresh && !fresh->mapping.modeIsKnown() && fresh->mapping.uuid == stored->uuid) {
+            session->displays().noteUnknownModeRecheck();
+            scheduleUnknownModeRecheck(session);
             return true;
         }
-        if (!display) {
-            stopPanel(session, texts::host::displayArrangementChanged, errorCode::source, true);
-            return false;
-        }
-        // A display just made may not report its mode yet: the same display is given a little time.
-        const auto& stored = input.displayMapping();
-        if (stored && session->displays().mayRecheckUnknownMode()) {
-            auto fresh = currentDisplaySnapshot(*display);
-            if (fresh && !fresh->mapping.modeIsKnown() && fresh->mapping.uuid == stored->uuid) {
-                session->displays().noteUnknownModeRecheck();
-                scheduleUnknownModeRecheck(session);
-                return true;
-            }
-        }
-    } else if (!display) {
-        stopPanel(session, texts::host::displayArrangementChanged, errorCode::source, true);
-        return false;
     }
 
     // A published own virtual display that was only moved keeps its share.
-    const auto stored = input.displayMapping();
     if (session->readiness().publishing() && session->approvedWorkspaceEpoch() && stored) {
         auto fresh = currentDisplaySnapshot(*display);
         if (fresh && fresh->workspaceEpoch == session->approvedWorkspaceEpoch() &&
@@ -89,8 +88,7 @@
         if (role && !(stored->mirroring == *role)) sessionResume_.explicitlyStopped(session->device().id());
     }
     logChangedSource(*session, epochCurrent);
-    stopPanel(session, texts::host::displayArrangementChanged, errorCode::source, true);
-    return false;
+    return refuse();
 }
 
 void Host::scheduleUnknownModeRecheck(const std::shared_ptr<Session>& session) {
